In the `[WeightingMethod]` section of a topic file, a key whose attribute number has leading zeros, such as `Rank01`, `Points00` or `Pair00_1`, passes the key check although it is not a key the program writes or reads. An answer typed under such a name is dropped without a word. With five or more digits, `Rank00001` is refused, but for an attribute the topic does have. A padded key of the applied method should make the load fail, with an error that names the key and its correct spelling. Padded keys that are already wrong for another reason should still fail.

`checkKeysFit` exists to refuse keys that the applied method cannot use, and the comment at its call in `Read` promises that stray or misnamed keys fail before any value is read. The check does not keep that promise for zero-padded numbers. It matches the digits, converts them with `toLongLong()` and judges only the result and whether there are more than four digits, so `01` and `1` look the same to it. The names the program uses come from `rankKey`, `pointsKey` and `pairKey`, and the header's own examples are `Rank0` and `Pair0_1`, without padding. `INIFile` compares keys without regard to case, but nothing in its header says that `Rank01` and `Rank1` are the same key.

Take a topic with 3 attributes, `Method=Rank`, the keys `Rank0`, `Rank1` and `Rank2` filled in properly, and an extra `Rank01=1`. Today the captured text is `01`, which has 2 characters and converts to 1. That is below 3, so the key passes. The readers probably ask only for the names that `rankKey` builds, in which case the value under `Rank01` is lost and the load succeeds. If `Rank1` is absent, the load probably fails with a complaint that `Rank1` is missing, which does not point at the line that was actually typed.

The opposite mistake comes from the length test. `Rank00001` has 5 digits, so `match.captured(2).size() > 4` refuses it as being for an attribute the topic does not have, although attribute 1 exists. The refusal is right and the reason is wrong. Both faults have one cause: the spelling of the number and its value are not judged separately.

I could read padded keys as if they were plain ones, but then `Rank1` and `Rank01` could both be present, and I would need a rule for which of them wins. The readers would also have to search for variants instead of asking for one name. Tightening the regular expressions so that they no longer match padded digits would be worse, because an unmatched key is skipped, which is exactly the silence I want to remove. Refusing the key fits what the function already does with `Pair2_1`, which is also a recognisable key under the wrong name.

So I strip the padding first and run the existing range and order tests on what is left, and only then compare the stripped digits with the captured ones. If they differ, the key fails through `badValue`, and the text gives the spelling built by `rankKey`, `pointsKey` or `pairKey`. `Rank01` then reports that it has an attribute number with leading zeros and that the key is `Rank1`. `Rank00001` gives the same advice, since its stripped number is `1` and no longer trips the length test.

The order of the tests matters. With 3 attributes, `Rank007` is still refused as being for an attribute the topic does not have, because suggesting `Rank7` would be bad advice. `Pair01_00` still fails for having the higher number first. The stripping has to leave the last digit alone, so `0` stays `0` and `Rank0` remains valid, while `Rank000` becomes `0` and is reported as `Rank0`. Four digits remain the limit, now counted after the padding is gone, so a very long number is still refused however it converts.

A few things change for someone loading a file by hand. A file with a surplus padded key loads today and will be refused. A file with `Rank01` in place of `Rank1` will fail with the invalid-procedure-call number about `Rank01`. Padded keys of another method are still ignored, as their unpadded forms are. Files the program saves should be unaffected, because the names that `Write` gives its keys probably come from the same three functions.

Tests should pin down `Rank01`, `Points00` and `Pair00_1` beside a complete set of plain keys, each failing with both the typed and the correct name in the description and leaving the topic's answers as they were. `Rank00001` should get the leading-zero text, and `Rank007` with 3 attributes the existing one. A lower-case `rank01` is worth a case too, since the patterns ignore case, and so is `Rank01` under Swing, which should still load.

@@ -106,8 +106,25 @@
     return *number;
 }
 
+// The digits of an attribute number as rankKey, pointsKey and pairKey write them: "01" as
+// "1", "000" as "0".
+QString withoutPadding(const QString &digits)
+{
+    qsizetype zeros = 0;
+    // The last digit always stays, so that attribute 0 keeps its number.
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+[[noreturn]] void paddedKey(const QString &key, const QString &plainKey)
+{
+    badValue(key, QStringLiteral("has an attribute number with leading zeros; the key is %1").arg(plainKey));
+}
+
 // Keys of the method's own kind for an attribute the topic does not have (a ranking for
-// more attributes, a pair beyond the last one) or a pair named the wrong way round.
+// more attributes, a pair beyond the last one), a pair named the wrong way round, or a
+// number with leading zeros, under which no value is ever looked up.
 void checkKeysFit(const QStringList &keys, Method method, qsizetype count)
 {
     // Both patterns ignore case, so "rank3" and "pair0_1" are checked like "Rank3" and "Pair0_1".
@@ -122,15 +139,20 @@
             const QRegularExpressionMatch match = pair.match(key);
             if (!match.hasMatch())
                 continue;
-            const qlonglong i = match.captured(1).toLongLong();
-            const qlonglong j = match.captured(2).toLongLong();
-            // Indices longer than four digits are refused however they convert. With 3 attributes,
-            // "Pair1_3" names an attribute the topic does not have.
-            if (i >= count || j >= count || match.captured(1).size() > 4 || match.captured(2).size() > 4)
+            const QString first = withoutPadding(match.captured(1));
+            const QString second = withoutPadding(match.captured(2));
+            const qlonglong i = first.toLongLong();
+            const qlonglong j = second.toLongLong();
+            // Indices longer than four digits, leading zeros aside, are refused however they
+            // convert. With 3 attributes, "Pair1_3" names an attribute the topic does not have.
+            if (i >= count || j >= count || first.size() > 4 || second.size() > 4)
                 badValue(key, QStringLiteral("compares an attribute the topic does not have") + counted);
             // "Pair2_1" and "Pair1_1" fail here: only pairs with the lower number first are read.
             if (i >= j)
                 badValue(key, QStringLiteral("is not a pair of two attributes with the lower number first"));
+            // "Pair00_1" fails here: the pair is read as "Pair0_1" only.
+            if (first != match.captured(1) || second != match.captured(2))
+                paddedKey(key, pairKey(i, j));
             continue;
         }
         const QRegularExpressionMatch match = indexed.match(key);
@@ -139,8 +161,15 @@
         const bool ours = match.hasMatch()
                           && (match.captured(1).compare(QLatin1String("Rank"), Qt::CaseInsensitive) == 0)
                                  == (method == Method::Rank);
-        if (ours && (match.captured(2).size() > 4 || match.captured(2).toLongLong() >= count))
+        if (!ours)
+            continue;
+        const QString digits = withoutPadding(match.captured(2));
+        const qlonglong k = digits.toLongLong();
+        if (digits.size() > 4 || k >= count)
             badValue(key, QStringLiteral("is for an attribute the topic does not have") + counted);
+        // "Rank01" fails here: the rank is read as "Rank1" only.
+        if (digits != match.captured(2))
+            paddedKey(key, method == Method::Rank ? rankKey(k) : pointsKey(k));
     }
 }
 
@@ -240,7 +269,8 @@
         badValue(MethodKey, QStringLiteral("is \"%1\", not Rank, Swing or Compare").arg(name));
 
     const qsizetype count = topic.TotalAttributes();
-    // Stray or misnamed keys fail before any value is read.
+    // Stray or misnamed keys of the method, "Rank01" for "Rank1" included, fail before any
+    // value is read.
     checkKeysFit(keys, *method, count);
     // The topic is changed only by the one SetMethodInputs call, after its reader has checked
     // every value, so a failure leaves it as it was.
